systemTimeToStringCoded makes a stamp that serves as a name for programs, so it should not depend on the language of the calling thread. Today it still does in one case: when the system cannot format the date or the time of day in the thread's locale, that half is left empty and an error is written, even though the fields are a perfectly valid time. Such a stamp should come out complete, with no error written. A date or time that is really impossible should still give an empty half and one error for it. The human form stays as it is.

The coded stamp already protects itself against one effect of the thread's language. If the date comes back with a year other than `time.wYear`, as with 2553 for 2010 in Thai, the date is requested again with `kNoLanguage`. That protection only covers a call that succeeds with the wrong calendar. When the call fails outright, `date.text().empty()` is true, and the function joins the empty date without a second attempt.

A failure does not prove that the fields are bad. A locale's calendar may cover a limited range of years, and a thread may probably also carry a locale number that the formatting calls do not accept. In the first case only the date fails, and in the second the clock fails too, because `clockOf` passes the same `GetThreadLocale()` value. In both cases the fields can be valid, and a request without a language would succeed. Since the stamp is a name, a missing date is worse than a cosmetic fault: two different days can then produce the same text.

Take 1601-01-01 at midnight on a thread whose calendar starts later. Under the present lines `GetDateFormatW` returns 0, the constructor of `Half` reports the error, and the result is "-00.00.00". With the new lines the first failure stays silent, the second request uses 0x007F, and the result is "1601.01.01-00.00.00" with nothing written to the error stream. For May 17, 2010, 08:30:00 on a thread whose locale is refused by both calls, the present result is "-" with two reports, and the new one is "2010.05.17-08.30.00" with none.

The obstacle is that `Half` reports inside its constructor, so a first attempt cannot fail quietly. If I only removed the `empty()` test, an impossible date would be reported twice, and a rescued date would still leave a misleading error behind. I therefore let `Half` record the failure in a flag and move the reporting into a small helper, `reported`. The human form goes through that helper in `dateOf` and `clockOf`, so it makes the same single request and reports in the same situations as before.

The flag is needed because empty text is not the same as failure: a caller of the human form may pass an empty picture, which can succeed with no characters. The helper must also run directly after the failing call, because `reportSystemError(0, nullptr)` reads the thread's last error. For the same reason I finish the date, including its second request, before I start on the clock. Otherwise a failed clock could replace the date's error, and the two reports would swap places when both halves fail.

For the date, one condition is enough to decide on the second request. `beginsWithYear` is false for an empty text, since the decimal year always has at least one digit, so a failed call and a foreign calendar take the same path. The clock has no calendar to check, so it only looks at the flag. I considered always formatting without a language, which would be shorter, but it changes the locale behind every ordinary stamp, and tests that replace the system calls probably rely on the thread's locale being asked first.

An impossible date, such as month 13 at 08:30:00, fails both times. The first failure is silent, the second is reported, and the result is still "-08.30.00" with one error for the date. The one difference there is an extra system call. `filetimeToString` relies on this when it formats a value that is no calendar time and expects "-00.00.00".

A test should replace `GetDateFormatW` with a function that fails for the thread's locale and succeeds for 0x007F, then expect the full 19 characters and an empty error stream. The same check belongs to `GetTimeFormatW`. A third case should fail both requests and expect exactly one report per half, and a fourth should confirm that the human form still reports after a single failed request.

@@ -18,26 +18,40 @@
 public:
     using Format = int (*)(LCID, DWORD, const SYSTEMTIME*, const wchar_t*, wchar_t*, int);
 
+    /// Does not report a failure: there may be another way to ask.
     Half(Format format, LCID locale, const SYSTEMTIME& time, const wchar_t* picture) {
         if (format(locale, 0, &time, picture, m_text, kBufferUnits) == 0) {
-            reportSystemError(0, nullptr);
+            m_failed = true;
             // Our choice: what a failed call leaves in its buffer is nobody's text.
             m_text[0] = L'\0';
         }
     }
 
+    /// Not the same as an empty text, which an empty picture gives as well.
+    bool failed() const { return m_failed; }
+
     std::wstring_view text() const { return m_text; }
 
 private:
     wchar_t m_text[kBufferUnits];
+    bool m_failed = false;
 };
 
+/// The same half, its failure reported. It has to follow the half's own call directly, since the
+/// report is about the thread's last error.
+Half reported(const Half& half) {
+    if (half.failed()) {
+        reportSystemError(0, nullptr);
+    }
+    return half;
+}
+
 Half dateOf(const SYSTEMTIME& time, const wchar_t* picture) {
-    return {os().GetDateFormatW, os().GetThreadLocale(), time, picture};
+    return reported({os().GetDateFormatW, os().GetThreadLocale(), time, picture});
 }
 
 Half clockOf(const SYSTEMTIME& time, const wchar_t* picture) {
-    return {os().GetTimeFormatW, os().GetThreadLocale(), time, picture};
+    return reported({os().GetTimeFormatW, os().GetThreadLocale(), time, picture});
 }
 
 std::wstring joined(const Half& date, std::wstring_view separator, const Half& clock) {
@@ -53,6 +67,31 @@
     return date.substr(0, year.size()) == year;
 }
 
+constexpr LCID kNoLanguage = 0x007F;
+
+/// The date of the form for names.
+Half codedDateOf(const SYSTEMTIME& time) {
+    constexpr const wchar_t* kPicture = L"yyyy.MM.dd";
+    const Half date(os().GetDateFormatW, os().GetThreadLocale(), time, kPicture);
+    if (beginsWithYear(date.text(), time)) {
+        return date;
+    }
+    // Our choice: a thread whose language counts the years otherwise (on Windows, 2553 in Thai and
+    // 1431 in Saudi Arabia for 2010), or cannot give the date at all, does not change a stamp that
+    // is a name for programs. The date is then asked for once more, without a language.
+    return reported({os().GetDateFormatW, kNoLanguage, time, kPicture});
+}
+
+/// The time of day of the form for names, also where the thread's language cannot give it.
+Half codedClockOf(const SYSTEMTIME& time) {
+    constexpr const wchar_t* kPicture = L"HH.mm.ss";
+    const Half clock(os().GetTimeFormatW, os().GetThreadLocale(), time, kPicture);
+    if (!clock.failed()) {
+        return clock;
+    }
+    return reported({os().GetTimeFormatW, kNoLanguage, time, kPicture});
+}
+
 }  // namespace
 
 std::wstring systemTimeToStringHuman(const SYSTEMTIME& time, const wchar_t* dateFormat,
@@ -63,17 +102,8 @@
 }
 
 std::wstring systemTimeToStringCoded(const SYSTEMTIME& time) {
-    constexpr const wchar_t* kPicture = L"yyyy.MM.dd";
-    constexpr LCID kNoLanguage = 0x007F;
-    const Half date = dateOf(time, kPicture);
-    const Half clock = clockOf(time, L"HH.mm.ss");
-    if (date.text().empty() || beginsWithYear(date.text(), time)) {
-        return joined(date, L"-", clock);
-    }
-    // Our choice: a thread whose language counts the years otherwise (on Windows, 2553 in Thai and
-    // 1431 in Saudi Arabia for 2010) does not change a stamp that is a name for programs. The date
-    // is then asked for once more, without a language.
-    return joined(Half(os().GetDateFormatW, kNoLanguage, time, kPicture), L"-", clock);
+    const Half date = codedDateOf(time);
+    return joined(date, L"-", codedClockOf(time));
 }
 
 std::wstring filetimeToString(FILETIME time, bool toLocalTime, bool human) {
